With sequential measurement switched on, `Measurequbits` and `ResetQubit` leave the bonds to the left of the collapsed position as they were before the collapse. A later measurement, reset or gate further left then works from outdated weights. After one half of a Bell pair is measured, for instance, the other half can still give either outcome. When either call returns, the bonds must describe the collapsed state in sequential mode too, also for a list that leaves out some positions. Measuring the whole register in order must not need additional splits, and `CanonicalizeRange` and direct `MeasureQubit` calls keep their present sequential behaviour.

`MeasureQubit` projects one site with a diagonal matrix and then calls `CanonicalizeRange` to repair the bonds around it. The forward part re-splits pairs to the right, up to the end position it is given. The backward part re-splits pairs to the left until it meets a bond of one value, but `if (SequentialMeasure) return;` skips it. In sequential mode the product of sites and bonds is therefore still the right state, but the bond values left of the measured position belong to the state before the collapse.

Inside one list this shortcut is sound. `PlanMeasurements` hands back the steps in ascending chain order, and each forward sweep ends at the position of the next step. The next step needs a correct bond directly to the left of its own site, and it has one. The trouble starts when the list is finished, because nothing makes up for the omitted sweep and the next operation may well sit further left.

A Bell pair shows it. Its single bond holds 0.7071 twice, and I measure position 1 with the outcome 1. The end position is 1 as well, so the forward loop does nothing, and the backward sweep is skipped. The bond still holds two equal values. `SiteProbability` weighs a slice by the neighbouring bonds, so position 0 now reports 0.5 for both values, and a second call that measures it gives 0 about half the time. The state is |11>, so the outcome should always be 1.

`ResetQubit` has the same fault, and there it is harder to defend. A reset calls `MeasureQubit` with the last position as its end, so the right side is repaired, and then flips the site if the outcome was 1. It is not one step of an ascending list, so nothing justifies leaving its left side unrepaired. Resetting position 1 of the Bell pair leaves position 0 with the same false 0.5 and 0.5.

The simplest cure would be to ignore the flag and sweep back after every step. That gives correct bonds, but it throws away what the mode is for: a list would again pay for one backward sweep per measured position, although no step inside the list needs it. I keep the omission during the list and make up for it once at the end.

My first idea for that was a single backward sweep from the last measured position. It is not enough, because the sweep stops at a bond of one value. Take a six-qubit GHZ state and the list of positions 2 and 5. After step 2 the forward sweep runs over the pairs starting at 2, 3 and 4, and each of those bonds shrinks to one value. A sweep that starts at 5 finds the bond before it already trivial and stops there, while the two bonds left of position 2 still hold two values each.

So I go through the steps from right to left and let each start its own sweep. `SweepBack` returns the position where it stopped, and `SweepBackFromSteps` skips a step that an earlier sweep has already reached or passed. In the GHZ example the sweep from 5 returns 5. Position 2 is below that, so a second sweep starts there and splits the pairs (1, 2) and (0, 1). Both stale bonds drop to one value, and every site then reports weights 0 and 1, or 1 and 0.

The right-to-left order matters for correctness as well. A split gives the true Schmidt values only if the parts of the chain on both sides of the pair are orthonormal. The left side is in order, because the positions before the first step were never altered and the forward sweeps re-split the rest. The right side of a lower step is in order once the higher steps have been dealt with, or once a bond of one value separates it from them.

Stopping at a trivial bond remains right for each individual sweep. Across such a bond the state factorises, so a collapse on its right cannot change the Schmidt values on its left. The size is tested before the split, so a stale bond that shrinks to one value during the sweep does not end it too early. At position 0 there is nothing to the left, and the loop condition covers that, including a register of one qubit.

The common sampling case should stay cheap. When a list covers the whole register, each site is collapsed while its left neighbour is already separated, so the following split leaves one value in the bond after it. At the end each sweep back looks at one bond size at most and stops, without any two-site update. Lists with gaps do pay for real splits, but only over bonds that hold more than one value.

Both helpers can be local function templates, because `ApplyTwoSiteGate`, `GetBondSize` and `GetNumQubits` are public members of the engine. `CanonicalizeRange` uses `SweepBack` for its own backward part, so the stopping rule exists in one place. Its contract does not change: in sequential mode it still leaves that part out. A caller that drives `MeasureQubit` directly in this mode therefore remains responsible for its own order, as it is today.

The sweeps now also run after `MeasureQubit` has returned, when its `ScopedCudaDevice` is gone. `Measurequbits` therefore makes the device current around them. `ResetQubit` takes one scope for its whole body instead of one around the flip only; the position is still checked before that, so an invalid position is refused without touching the device. The flip can safely follow the sweep, since exchanging the two slices of a site changes no bond value.

The outcomes within a list do not change. The additional splits come after the last outcome has been stored in `ClassicalBits`, and they draw no random number. Outside sequential mode the same pairs are split in the same order as before. What a caller can notice is that the left bonds are different, and usually smaller, after a sequential list or reset, and that later operations on the left become correct.

A test should switch the mode on, measure position 1 of a Bell pair and check with `SiteProbability` that position 0 has weight 1 on the same outcome, then do the same with a reset, where one weight must be 1 and the other 0. The GHZ list with positions 2 and 5 deserves its own case that checks that every bond between sites has one value, because a sweep from the last position alone would fail it. A full-register list should still give equal bits on a GHZ state. A direct `CanonicalizeRange` call in sequential mode should leave the left bonds untouched.

@@ -1,8 +1,12 @@
 // Measurement projects one site onto an outcome and re-splits the pairs around
 // it, so the bonds describe the collapsed state; outcomes go to classical bits.
+// In sequential mode the pairs to the left are not re-split after each outcome but
+// once, when the list of measurements (or the reset) is done.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cuda/cuda_device.hpp"
 #include "engine/cuda/cu_core_engine.hpp"
@@ -12,6 +16,37 @@
 #include "foundation/exceptions.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Re-splits the pairs from start leftwards up to the first bond of one value, where the
+// state factorises and a collapse on the right changes nothing on the left. The bond's
+// size is read before its split, so a bond that shrinks to one value on the way does not
+// end the sweep. Returns the position where the sweep stopped. The engine's device must
+// be current.
+template <class T>
+size_t SweepBack(CuCoreEngine<T>& engine, size_t start) {
+  size_t j = start;
+  for (; j > 0 && engine.GetBondSize(j - 1) != 1; --j) {
+    engine.ApplyTwoSiteGate(j - 1, j, GateId, nullptr);
+  }
+  return j;
+}
+
+// Makes up for the sweeps back that the measurements of a list left out; steps in
+// ascending order of position. One sweep from the last position is not enough: a collapse
+// can leave a bond of one value between two measured positions, which ends that sweep while
+// the bonds left of the earlier position are still those from before its collapse. So every
+// position starts a sweep of its own, from right to left, unless one has come that far.
+template <class T>
+void SweepBackFromSteps(CuCoreEngine<T>& engine, const std::vector<MeasurementStep>& steps) {
+  size_t reached = engine.GetNumQubits();
+  for (size_t l = steps.size(); l-- > 0;) {
+    if (steps[l].position < reached) reached = SweepBack(engine, steps[l].position);
+  }
+}
+
+}  // namespace
 
 template <class T>
 T CuCoreEngine<T>::SiteProbability(size_t position, size_t value) {
@@ -31,8 +66,9 @@
   for (size_t j = forwardStart; j < forwardEnd && Bonds[j]->GetSize() > 1; ++j) {
     ApplyTwoSiteGate(j, j + 1, GateId, nullptr);
   }
-  if (SequentialMeasure) return;
-  for (size_t j = backStart; j > 0 && Bonds[j - 1]->GetSize() != 1; --j) ApplyTwoSiteGate(j - 1, j, GateId, nullptr);
+  // In sequential mode the way back is left to the caller: Measurequbits and ResetQubit
+  // make it after their last outcome.
+  if (!SequentialMeasure) SweepBack(*this, backStart);
 }
 
 template <class T>
@@ -77,6 +113,8 @@
   diagonal[outcome == 0 ? 0 : 3] = scale;
   const Matrix projector(diagonal, 2, 2, Context.get());
   Sites[position]->ApplyDiagonal(projector);
+  // In sequential mode the bonds left of position stay those from before this collapse, which
+  // is enough for a next measurement farther right and for nothing else.
   if (NumQubits > 1) CanonicalizeRange(position, position, std::min(endPosition, NumQubits - 1));
   return outcome;
 }
@@ -89,15 +127,24 @@
     const size_t end = l + 1 < steps.size() ? steps[l + 1].position : NumQubits - 1;
     ClassicalBits[steps[l].clbit] = MeasureQubit(steps[l].position, end);
   }
+  if (SequentialMeasure) {
+    // The steps go from left to right, so none of them needed the bonds behind it; what
+    // follows the list may. After a list of the whole register these bonds all have one
+    // value and nothing is split here.
+    const ScopedCudaDevice current(device_);
+    SweepBackFromSteps(*this, steps);
+  }
 }
 
 template <class T>
 void CuCoreEngine<T>::ResetQubit(size_t position) {
   RequirePosition(position);
-  if (MeasureQubit(position, NumQubits - 1) == 1) {
-    const ScopedCudaDevice current(device_);
-    Sites[position]->ApplyX();
-  }
+  const ScopedCudaDevice current(device_);
+  const int outcome = MeasureQubit(position, NumQubits - 1);
+  // A reset is not a step of a list that goes from left to right: the next operation may be
+  // on its left, so the sweep back is made in sequential mode too.
+  if (SequentialMeasure) SweepBack(*this, position);
+  if (outcome == 1) Sites[position]->ApplyX();
 }
 
 template <class T>
